Back navigation walks the chain of previous scenes with `SceneNode::findOnChain`, which compares each scene with all those already visited. Before anyone makes that walk cheaper, the scene tests need to pin how much work it does. Today they check only where navigation lands, so a walk that ran past its match would go unnoticed. The tests should fix which scenes are looked at and in what order, that the walk stops at its match, that it ends on looped links, and that it leaves reference counts alone. Engine behaviour stays as it is.

The hot part of going back is the walk along the previous-scene links. `findOnChain` offers each scene to a callback until the callback answers true, and it keeps an array of visited scenes so that looped links cannot trap it. Every step compares the current scene with the whole array. A walk over four scenes therefore makes 0 + 1 + 2 + 3 = 6 comparisons, and the total grows with the square of the chain length.

That walk lives in the engine header and not in these tests, so nothing I do here makes it faster. What I can do here is make a faster version safe to write. Whoever replaces the visited array needs tests that state what the walk may look at, and the present checks do not state it.

The gap shows in `GoingBackToATypeTakesTheNearestSceneOfIt`. It builds home, far, near and top, navigates back from top to the `MapScene` type, and expects near to become the current scene. That is a check on the destination. A walk that found near, carried on through far and home, and then returned near would pass it just as well, although it would look at two scenes for no reason.

The reference check in the same test is narrow too. It stores near's count in `references`, sets the same previous scene again and expects the count to be unchanged. This covers `setPreviousScene` but not the walk. A cheaper walk might well hold `CRefPointer` copies instead of raw pointers, and a reference left behind by it would keep a closed scene alive.

I want to observe the walk itself, so I add a small recorder, `ChainWalk`, which calls `findOnChain` with a callback that stores every scene offered and answers true at the wanted one. It ends up with two results: `found`, the scene returned, and `offered`, the scenes looked at in order. Passing a null `wanted` makes the callback always answer false, which gives the whole chain.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and chains as short as these would drown in noise. The list of offered scenes is exact and repeatable, and it is the part of the cost that callers can observe, because each offered scene is one call to their callback. It does not count the comparisons against the visited array, and that is deliberate, since those are what a later change should be free to remove.

Take the chain of top, near, far and home. Today the test states that `near->getRefCount()` equals `references` and later that near is current, and nothing about which scenes the walk looks at. With the recorder, a walk from top to home must give `offered` as top, near, far, home and `found` as home, and near's count must still equal `references` afterwards. If the walk skipped a link or offered one twice, the list would differ and the failure would show which scene is wrong. I stop that walk at home on purpose, so that the check does not depend on what home's own previous scene is.

Once navigation has made near the current scene, I walk from near to far and expect exactly those two. This confirms that leaving top does not disturb the links further back, which the next step back would need. In the file-opening test I also walk from menu to home. That walk comes before the existing expectation that menu has a reference count of 2, so that expectation now covers the walk as well.

The stopping rule deserves a test without any transitions in it, so I link three scenes by hand with `setPreviousScene`: latest to middle, and middle to oldest. Wanting latest must offer one scene, because the start itself is offered first. Wanting middle must offer latest and middle but not oldest. Wanting none must offer all three and return null. A null start must offer nothing. After these walks middle's count must equal the count taken before them.

Loops are the reason the visited array exists, and they are also where a cheaper replacement is most likely to go wrong. An obvious shortcut is to stop when the walk comes back to its start. That works when the start lies on the loop, but it never ends when a scene outside leads into one. So I link first and second to each other and put outside in front of first. A walk from first must offer first and second, and a walk from outside must offer outside, first and second, and both must return null.

The loop needs care when the test ends. Each previous-scene link holds a reference, so first and second would keep each other alive after the test's own pointers are gone. I therefore set second's previous scene to null as the last step. The checks before it are `EXPECT` macros, which do not leave the test early, so that step is reached even when one of them fails.

The recorder needs `<vector>` from the standard library, and `SceneList` holds plain pointers so that recording cannot change the counts under test. The opening comment has to mention the new checks and the tests that open none of the scenes they build. All existing expectations stay as they are. The new ones follow from the loop in `findOnChain` and from the links that the tests set up, so they should pass with the engine unchanged, and a later rewrite of the walk can be judged against them.

@@ -4,11 +4,13 @@
  * scene in a new manager and runs one update, so each test starts with home as the current and
  * only child scene. Tests then add files or build scenes, open them from the current scene, run
  * OnUpdate where the manager must apply a change, and check the current scene, parents, previous
- * scenes and reference counts.
+ * scenes, reference counts and which scenes a walk back along the chain looks at. The last tests
+ * link scenes by hand and open none of them.
  */
 #include "engine/scene/SceneNode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "headless/scene/SceneFileFixtures.h"
@@ -24,6 +26,22 @@
     static constexpr uint32_t kTypeId = 4102;
     static constexpr const char16_t* kTypeName = u"MapScene";
     using NodeClass::NodeClass;
+};
+
+using SceneList = std::vector<const SceneNode*>;
+
+// A walk back from a scene to the wanted one, or over the whole chain when none is wanted. It
+// keeps the scenes in the order they were looked at, so a test sees how far the walk went.
+struct ChainWalk {
+    ChainWalk(SceneNode* start, const SceneNode* wanted) {
+        found = SceneNode::findOnChain(start, [&](const SceneNode* scene) {
+            offered.push_back(scene);
+            return scene == wanted;
+        });
+    }
+
+    SceneList offered;
+    SceneNode* found = nullptr;
 };
 
 // A scene loaded through the content manager and opened in a scene manager; scene files are
@@ -75,6 +93,10 @@
     EXPECT_EQ(manager->getCurrentScene(), menu);
     // Menu records home as its previous scene, the link that navigating back walks.
     EXPECT_EQ(menu->getPreviousScene(), home.get());
+    // The walk keeps no reference to menu either, as the count below shows.
+    const ChainWalk back(menu, home.get());
+    EXPECT_EQ(back.found, home.get());
+    EXPECT_EQ(back.offered, (SceneList{menu, home.get()}));
     EXPECT_EQ(menu->getParent(), manager.get());
     // The manager's children list and its current scene.
     EXPECT_EQ(menu->getRefCount(), 2);
@@ -95,12 +117,19 @@
     const int32_t references = near->getRefCount();
     top->setPreviousScene(near.get()); // the same scene again takes no second reference
     EXPECT_EQ(near->getRefCount(), references);
+    // A walk over the chain looks at each scene once and takes no reference that stays.
+    const ChainWalk toHome(top.get(), home.get());
+    EXPECT_EQ(toHome.found, home.get());
+    EXPECT_EQ(toHome.offered, (SceneList{top.get(), near.get(), far.get(), home.get()}));
+    EXPECT_EQ(near->getRefCount(), references);
 
     // No scene in the chain has type 4103, so navigation fails and top stays current.
     EXPECT_FALSE(top->navigateBackToType(4103, CNameId(), CNameId()));
     EXPECT_EQ(manager->getCurrentScene(), top.get());
     ASSERT_TRUE(top->navigateBackToType(MapScene::kTypeId, CNameId(), CNameId()));
     EXPECT_EQ(manager->getCurrentScene(), near.get());
+    // Leaving top does not touch the links further back.
+    EXPECT_EQ(ChainWalk(near.get(), far.get()).offered, (SceneList{near.get(), far.get()}));
     // After the update top, which was left, has no parent, while far, further back in the chain,
     // is still held by the manager.
     manager->OnUpdate(0);
@@ -108,4 +137,43 @@
     EXPECT_EQ(far->getParent(), manager.get());
 }
 
+// The start itself is offered first, and no scene beyond the one the walk stops at is looked at.
+TEST_F(SceneNodeTest, AWalkBackLooksNoFurtherThanItsMatch) {
+    const CRefPointer<SceneNode> oldest(new SceneNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<SceneNode> middle(new SceneNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<SceneNode> latest(new SceneNode(CContentKey(), nullptr, nullptr));
+    middle->setPreviousScene(oldest.get());
+    latest->setPreviousScene(middle.get());
+    const int32_t references = middle->getRefCount();
+
+    EXPECT_EQ(ChainWalk(latest.get(), latest.get()).offered, (SceneList{latest.get()}));
+    const ChainWalk toMiddle(latest.get(), middle.get());
+    EXPECT_EQ(toMiddle.found, middle.get());
+    EXPECT_EQ(toMiddle.offered, (SceneList{latest.get(), middle.get()}));
+    const ChainWalk whole(latest.get(), nullptr);
+    EXPECT_EQ(whole.found, nullptr);
+    EXPECT_EQ(whole.offered, (SceneList{latest.get(), middle.get(), oldest.get()}));
+    EXPECT_TRUE(ChainWalk(nullptr, nullptr).offered.empty());
+    EXPECT_EQ(middle->getRefCount(), references);
+}
+
+// From outside the loop the walk never meets its start again, so it must know the other scenes.
+TEST_F(SceneNodeTest, AWalkBackOverALoopLooksAtEachSceneOnce) {
+    const CRefPointer<SceneNode> first(new SceneNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<SceneNode> second(new SceneNode(CContentKey(), nullptr, nullptr));
+    const CRefPointer<SceneNode> outside(new SceneNode(CContentKey(), nullptr, nullptr));
+    first->setPreviousScene(second.get());
+    second->setPreviousScene(first.get());
+    outside->setPreviousScene(first.get());
+
+    const ChainWalk within(first.get(), nullptr);
+    EXPECT_EQ(within.found, nullptr);
+    EXPECT_EQ(within.offered, (SceneList{first.get(), second.get()}));
+    const ChainWalk into(outside.get(), nullptr);
+    EXPECT_EQ(into.found, nullptr);
+    EXPECT_EQ(into.offered, (SceneList{outside.get(), first.get(), second.get()}));
+    // Opens the loop, whose scenes would otherwise keep each other alive.
+    second->setPreviousScene(nullptr);
+}
+
 } // namespace
